The control-mode address test is meant to tolerate a machine with no IPv6 loopback, but it still fails there, and only after waiting out the full time limit for an announcement that cannot come. Such a machine should pass, with the bridge's refusal checked. One bad address can also end the test before the remaining addresses are tried, although each is supposed to be its own case. When the bridge dies before announcing its address, the control tests should fail promptly, show its log, and not go on to call an empty URL.

The address test has an escape for machines without an IPv6 loopback: when the row starts with `[::1]` and `url` is empty, it continues to the next row. That escape comes too late to help. `url` comes from `Announced`, and `Announced` only returns an empty string after its own expectations have failed. A non-fatal gtest failure cannot be withdrawn, so the `continue` skips the remaining checks of a row that is already red.

Take `[::1]:0` on a machine where `::1` is not configured. The child presumably fails to bind and ends without printing anything. `Announced` waits for a newline in `c.out()`, and `RunUntil` has a default limit of 20 seconds, so it uses all of it and returns false. That is the first recorded failure. The regular expression is then matched against an empty string, which is the second. Only after that does the row get skipped, and the test fails on a machine it was written to tolerate.

The wait is a weakness of its own. The predicate looks only at standard output, so it keeps waiting for a process that has already ended. `Child` offers `exited()`, and adding it to the predicate lets the wait stop as soon as the child is gone. The check does not get weaker, because the expression that follows still requires the whole announcement including its newline. A dead child with empty output still fails, only sooner.

Ending the wait earlier does not make the IPv6 case pass, though. For that, the test has to know the expected outcome before it calls `Announced`. I could make `Announced` tolerant of an empty result, but a bridge that wrongly refuses `[::1]` on a healthy machine would then look the same as a machine without IPv6. The existing condition already has that ambiguity, and I do not want to build on it.

So the test asks the system directly. A small function, `CanBind`, opens a TCP socket for the given literal and binds it to port 0. If either step fails, the machine cannot serve that address, and the row expects a refusal. If both succeed, the row expects an announcement, and an empty one is a real failure. The answer depends on the machine and not on the program under test, which is what makes it usable as an expectation.

The IPv4-mapped row needs the same question, because `::ffff:127.0.0.1` also takes an IPv6 socket. The two rows can differ: a system may support IPv6 sockets without having `::1` on its loopback interface, and there the mapped address can still be bound. This is why the probe runs for each row's own literal instead of once for IPv6 in general. Binding a mapped address fails on a socket restricted to IPv6, and the default for that restriction varies between systems, so the probe clears it with `v6_only(false)` before binding.

On a machine that lacks the address I prefer checking the refusal to skipping the row. The present comment gives the rule: a refused address ends the process with status 1 and leaves standard output empty, so that an app never reads an announcement for an interface that is not there. A missing `::1` is precisely such a case. The macOS branch already expects this outcome for `127.1.2.3`, where the address passes the loopback check and fails at bind.

The log text is the one thing I leave open for those rows. The system words the error, and the wording depends on the platform and on whether opening or binding failed. An empty `refusal` therefore means that the log is not compared, which works because searching for an empty string always succeeds. Rows whose refusal text is known, including the macOS one, keep their comparison as it is.

The second defect is in how the loop handles a failure. Its comment says that a row that fails goes on to the next, yet both branches use `ASSERT_TRUE(c.Wait())` directly in the test body. A fatal assertion returns from the function it stands in, and here that is the whole test. Suppose the bridge wrongly accepted `localhost:0`. The child would keep running with its input pipe open, `Wait` would reach its limit, and later rows such as `0.0.0.0:0` would never be tried.

One remedy is to turn these assertions into expectations followed by `continue`. That works, but every future fatal check in the loop would bring the problem back. I would rather put the two outcomes into fixture functions, `ExpectRefused` and `ExpectServes`. A fatal assertion then leaves only that function, the loop moves on, and the destructor of `Child` kills a process that is still running. The `SCOPED_TRACE` in the loop remains active during the calls, so each failure still names its address.

With this in place, `[::1]:0` without a loopback `::1` goes to `ExpectRefused` with an empty `refusal`, and it passes when the child ends with status 1 and prints nothing. On a machine that has `::1`, the same row goes to `ExpectServes` and has to produce an address starting with `http://[::1]:`, answer the status call with 200, and stop with status 0 once its input closes. If `localhost:0` were wrongly accepted, that row would fail and the rows after it would still run.

An empty `url` also matters outside the loop. The token test and the SIGTERM test both go on to build a request from whatever `Announced` returns. If the child never came up, the request would go to `/v1/status?token=from-env-file` or `/v1/start` with no host, and its error would only distract from the actual cause. Both tests should stop when the address is empty. Here a fatal assertion is right, because nothing after it makes sense without a running bridge.

The messages deserve some care as well, since an early exit is only easy to diagnose with the child's log at hand. At present the failed match prints only `c.out()`, which is empty in exactly the interesting case. Printing `c.err()` with it shows the reason the bridge gave. For the start call, the transport error belongs in the assertion message. Calling `error()` there is safe, because gtest evaluates the streamed message only when the check has failed.

One thing to verify is that ending the wait on `exited()` cannot lose a valid announcement. The children that go through `Announced` hold an open input pipe, so a healthy one should stay alive until the test closes the pipe or sends a signal. The probe itself should not disturb them, as it uses port 0, never listens, and closes its socket when `CanBind` returns. The case worth running by hand is a machine or container with IPv6 disabled, once with only `::1` missing and once with no IPv6 sockets at all.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "standins/notes_server.hpp"
 #include "standins/process.hpp"
@@ -19,6 +23,21 @@
 namespace asio = boost::asio;
 using standins::Child;
 using standins::ChildOptions;
+
+// Whether this machine can bind a TCP socket to `host`, an IP literal without brackets. A system
+// without IPv6 fails at open, and a loopback interface without ::1 fails at bind.
+bool CanBind(asio::io_context& io, const std::string& host) {
+  const asio::ip::tcp::endpoint ep(asio::ip::make_address(host), 0);
+  asio::ip::tcp::acceptor probe(io);
+  boost::system::error_code ec;
+  probe.open(ep.protocol(), ec);
+  if (ec) return false;
+  // An IPv4-mapped address cannot be bound on a socket restricted to IPv6, and the default for
+  // that differs between systems.
+  if (ep.address().is_v6()) probe.set_option(asio::ip::v6_only(false), ec);
+  probe.bind(ep, ec);
+  return !ec;
+}
 
 // Plays the desktop app: it starts the executable with a control address and a token, holds the
 // other end of its standard input, and reads the announced address from its standard output.
@@ -38,18 +57,46 @@
     o.stdin_mode = standins::StdinMode::kPipe;
     return o;
   }
-  // The announced address, once the child has printed it.
+  // The announced address, once the child has printed it. Without an announcement the test has
+  // failed and the result is "".
   std::string Announced(Child& c) {
-    // Waits for the newline and not just for some output, since the line may arrive in pieces.
-    EXPECT_TRUE(support::RunUntil(io, [&] { return c.out().find('\n') != std::string::npos; }));
+    // Waits for the newline and not just for some output, since the line may arrive in pieces. A
+    // child that has ended prints nothing more, so the wait ends with it and the match below fails.
+    EXPECT_TRUE(support::RunUntil(
+        io, [&] { return c.exited() || c.out().find('\n') != std::string::npos; }));
     std::smatch m;
     // The raw string needs its own delimiter because the pattern contains )" itself. The match
     // covers all of standard output, so anything printed besides the announcement fails here.
     static const std::regex line(R"re(\{"control":"(http://[^"]+)"\}\n)re");
-    EXPECT_TRUE(std::regex_match(c.out(), m, line)) << c.out();
+    EXPECT_TRUE(std::regex_match(c.out(), m, line))
+        << "standard output: " << c.out() << "\nstandard error: " << c.err();
     // After a failed match `m` is empty, and the caller gets "" instead of reading a group that
     // does not exist.
     return m.size() > 1 ? m[1].str() : "";
+  }
+  // A refused address ends the process by itself with status 1. Standard output must stay empty,
+  // so that an app never reads an announcement for an interface that is not there. The log must
+  // contain `refusal`; an empty one matches any log, for a reason that only the system words.
+  void ExpectRefused(Child& c, const std::string& refusal) {
+    ASSERT_TRUE(c.Wait()) << "still running; standard output: " << c.out();
+    EXPECT_EQ(c.exit_code(), 1) << c.err();
+    EXPECT_EQ(c.out(), "");
+    EXPECT_NE(c.err().find(refusal), std::string::npos) << c.err();
+  }
+  // The child announces an address that starts with `want_prefix`, answers there, and stops in
+  // order when the app closes.
+  void ExpectServes(Child& c, const std::string& want_prefix) {
+    const std::string url = Announced(c);
+    ASSERT_NE(url, "");
+    EXPECT_TRUE(url.starts_with(want_prefix)) << url;
+    auto status = support::Call(io, "GET", url + "/v1/status", {{"Authorization", "Bearer tok"}});
+    EXPECT_TRUE(status) << status.error().message();
+    if (status) EXPECT_EQ(status->status, 200);
+    // Ends the run the way a closing app does, which counts as a normal stop with status 0.
+    c.CloseStdin();
+    ASSERT_TRUE(c.Wait());
+    EXPECT_EQ(c.exit_code(), 0);
+    EXPECT_NE(c.err().find("the app closed; stopping"), std::string::npos) << c.err();
   }
 
   // The order of these members matters: `notes` is built from `io`, and `dir` from `tmp`.
@@ -67,12 +114,13 @@
     std::string addr;
     std::string want_prefix;      // of the announced address; empty when refused
     bool refused_on_mac = false;  // macOS configures only 127.0.0.1 on its loopback interface
+    const char* ipv6 = nullptr;   // the bare host; the row is refused where it cannot be bound
   };
   const Row rows[] = {
       {"127.0.0.1:0", "http://127.0.0.1:"},
       {"127.1.2.3:0", "http://127.1.2.3:", true},
-      {"[::1]:0", "http://[::1]:"},
-      {"[::ffff:127.0.0.1]:0", "http://[::ffff:127.0.0.1]:"},
+      {"[::1]:0", "http://[::1]:", false, "::1"},
+      {"[::ffff:127.0.0.1]:0", "http://[::ffff:127.0.0.1]:", false, "::ffff:127.0.0.1"},
       {"localhost:0", ""},
       {":0", ""},
       {"0.0.0.0:0", ""},
@@ -93,27 +141,16 @@
     // the system's message instead of the bridge's own.
     if (r.refused_on_mac) refusal = "control: bind: Can't assign requested address";
 #endif
-    // A refused address ends the process by itself with status 1. Standard output must stay empty,
-    // so that an app never reads an announcement for an interface that is not there.
-    if (!refusal.empty()) {
-      ASSERT_TRUE(c.Wait());
-      EXPECT_EQ(c.exit_code(), 1);
-      EXPECT_EQ(c.out(), "");
-      EXPECT_NE(c.err().find(refusal), std::string::npos) << c.err();
-      continue;
+    // Asked of the system and not of the child, so that a bridge that wrongly refuses an IPv6
+    // address still fails on a machine that has it.
+    const bool no_ipv6 = r.ipv6 != nullptr && !CanBind(io, r.ipv6);
+    // A row that fails goes on to the next: each address is its own case. The checks stand in
+    // functions of their own because a failed ASSERT here would leave the whole test.
+    if (!refusal.empty() || no_ipv6) {
+      ExpectRefused(c, refusal);
+    } else {
+      ExpectServes(c, r.want_prefix);
     }
-    const std::string url = Announced(c);
-    if (r.addr.starts_with("[::1]") && url.empty()) continue;  // no IPv6 loopback here
-    EXPECT_TRUE(url.starts_with(r.want_prefix)) << url;
-    auto status = support::Call(io, "GET", url + "/v1/status", {{"Authorization", "Bearer tok"}});
-    // A row that fails goes on to the next: each address is its own case.
-    EXPECT_TRUE(status) << status.error().message();
-    if (status) EXPECT_EQ(status->status, 200);
-    // Ends the run the way a closing app does, which counts as a normal stop with status 0.
-    c.CloseStdin();
-    ASSERT_TRUE(c.Wait());
-    EXPECT_EQ(c.exit_code(), 0);
-    EXPECT_NE(c.err().find("the app closed; stopping"), std::string::npos);
   }
 }
 
@@ -129,6 +166,7 @@
   standins::WriteFile(dir + "/.env", "TARNWICK_CONTROL_TOKEN=from-env-file\n");
   Child d(io, Opts({"--control", "127.0.0.1:0"}, std::nullopt));
   const std::string url = Announced(d);
+  ASSERT_NE(url, "");
   // Here the token travels in the query string. The other tests send it in the Authorization
   // header, once after "Bearer" and once bare.
   auto status = support::Call(io, "GET", url + "/v1/status?token=from-env-file");
@@ -161,8 +199,9 @@
 TEST_F(ControlMode, SigtermStopsTheRunWithServiceEnded) {
   Child c(io, Opts({"--control", "127.0.0.1:0"}));
   const std::string url = Announced(c);
+  ASSERT_NE(url, "");
   auto started = support::Call(io, "POST", url + "/v1/start", {{"Authorization", "tok"}});
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << started.error().message();
   ASSERT_EQ(started->status, 200) << started->body;
   ASSERT_TRUE(support::RunUntil(io, [&] { return notes.accepted() == 1; }));
   ASSERT_TRUE(c.WaitErr("server: connected to"));
